The object table tests cover what dead processes leave behind, yet none kills a process that still holds an object. Cover that case with a real child and a section that the test process holds too. The child's holders must go, our section must stay, and its name must be free once we close our own handles. Otherwise a crash could leak objects for the rest of the session.

The fixture ObjectTableTest offers only root_, so a test that wants to know what the table holds for a process has to lock the table and walk its holders itself. The case I miss is the plain crash: a process is killed, closes nothing, and leaves behind a holder on an object that somebody else still uses. ObjectTable.h promises that any process that creates, opens or duplicates reaps such holders, and that an object goes with its last holder. For a shared object, reaping therefore has to do two things: remove the dead process's holder, and lower the object's counts by exactly that holder.

A mistake in the counts can go either way. If reaping destroys the object outright, the survivor loses a section it still holds. If it frees the holder but forgets the object's count, everything looks right until the survivor closes its last handle, and then the name stays taken. One test can catch both, provided it looks at the section while we still hold it and again after we have let go.

I want a real child that is killed, because ProcessAlive then judges a process that has truly ended. The peer program's hold-section mode already suits this: it holds a named section and signals an event when it is ready. ChildProcess::Kill waits until the child has ended, so the test needs no sleep. After the kill I create an unrelated event, since creation is documented to reap. I read the child's id before the kill, so the test does not depend on what id() returns afterwards.

Whether the holders are gone can only be seen in the table, so I put the count into the fixture as HoldersOf. It returns -1 when the table is not valid, which fails both the check for more than 0 and the check for exactly 0, so a missing table cannot pass as an empty one. It locks the table only for its own duration. That matters because the event and section calls around it probably take the same lock. Counting by pid alone is enough here, since the child shares our PID namespace and the test root is fresh.

Take KemvoTestHeld with 200 bytes. While the child lives, HoldersOf gives at least 1, and our own CreateOrOpenSection reports created as false. After the kill and the trigger event, HoldersOf must give 0, while opening the section again must still report created as false, because our first handle keeps it alive. Once both of our handles are closed, the same call must report created as true. If the dead child still counted, that last call would return false. At present the fixture has no count to compare, and the neighbouring PID namespace test is about holders that must survive. The platform code stays as it is, because the test only pins down what the headers already promise.

@@ -22,6 +22,18 @@
 
 class ObjectTableTest : public ::testing::Test {
  protected:
+  // How many holders the table keeps for the process of that id; -1 when the
+  // table cannot be had.
+  static int HoldersOf(std::uint32_t pid) {
+    posix::LockedTable table;
+    if (!table.valid()) return -1;
+    int count = 0;
+    for (const posix::HolderEntry& holder : table.memory().holders) {
+      if (holder.inUse && holder.process.pid == static_cast<std::int32_t>(pid)) ++count;
+    }
+    return count;
+  }
+
   platform::testing::ScopedTestRoot root_;
 };
 
@@ -56,6 +68,33 @@
   const SectionResult section = CreateOrOpenSection("KemvoTestHeld", 200);
   EXPECT_FALSE(section.created) << "the live child's section went with the dead holder";
   CloseObject(section.handle);
+}
+
+// A killed process closes nothing. Its holders are reaped, an object that we
+// hold too stays, and that object then goes with our own last handle.
+TEST_F(ObjectTableTest, AKilledProcessLeavesASharedSectionToItsOtherHolder) {
+  OwnedHandle ready(CreateOrOpenEvent("Local\\KemvoTestReady", EventReset::Auto, false).handle);
+  ASSERT_TRUE(ready);
+  ChildProcess user("platform_test_peer", {"hold-section", "KemvoTestHeld", "200", "Local\\KemvoTestReady"});
+  const std::uint32_t childId = user.id();
+  ASSERT_EQ(WaitForObject(ready.Get(), 10000), WaitStatus::Signaled);
+  ASSERT_GT(HoldersOf(childId), 0);
+  const SectionResult ours = CreateOrOpenSection("KemvoTestHeld", 200);
+  ASSERT_NE(ours.handle, NO_HANDLE);
+  ASSERT_FALSE(ours.created);
+
+  user.Kill();
+  OwnedHandle trigger(CreateOrOpenEvent("Local\\KemvoTestTrigger", EventReset::Auto, false).handle);
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(HoldersOf(childId), 0) << "the killed child's holders were not reaped";
+  const SectionResult again = CreateOrOpenSection("KemvoTestHeld", 200);
+  EXPECT_FALSE(again.created) << "our section went with the killed child";
+
+  EXPECT_TRUE(CloseObject(again.handle));
+  EXPECT_TRUE(CloseObject(ours.handle));
+  const SectionResult fresh = CreateOrOpenSection("KemvoTestHeld", 200);
+  EXPECT_TRUE(fresh.created) << "the killed child still counts as a holder";
+  CloseObject(fresh.handle);
 }
 
 // Process ids of another PID namespace mean other processes here: neither side
